The persistence test that kills the service during a burst says too little about the moment of the kill. A UI text that was sent but never answered is not noted at all, and a key whose delete went unanswered is skipped after the restart. A sum node that was acknowledged is forgotten if its connection got no answer. I want the test to accept either outcome for an unanswered text, delete or connection, but to fail if the service kept a damaged or wrong one, and to require such sum nodes. Half-made changes are what a kill is most likely to leave.

The test sorts changes into those that were acknowledged and those that were not, and it checks only the first group. That is right as far as promises go, because a client that got no answer cannot insist on either outcome. It does not follow that any outcome is acceptable. An unanswered change may be there completely or be missing completely, and a kill is exactly the event that could produce something in between.

The UI texts show the gap most clearly. The burst thread posts to `/ui-store/` and writes into `acked.texts` only if the status is 201. If the kill makes that request throw, the key and its text exist only as local variables, and they vanish with the loop. After the restart nothing knows that the key was ever sent, so nothing can ask what became of it.

Take round 7 as an example. The body is `{"data":"{\"n\": 7}"}`, and the text to expect back is `{"n": 7}`. Suppose the kill arrives before the answer, and the restarted service returns a truncated `{"n": ` under `k7`. Under the present lines the test passes, because `k7` is in no container. Under the new lines `putting` holds `k7` together with `{"n": 7}`, so the truncated text fails the comparison, while a 404 or the complete text passes.

The unanswered delete has a similar hole, although its key is remembered. In the loop over `acked.texts`, a key equal to `acked.deleting` is skipped by `continue` before any request is made. In round 4 the key to delete is `k2`, whose text is `{"n": 2}`. If that delete is unanswered, today's test accepts a 500 for `k2`, or a different text, without noticing. It should accept a 404, or a 200 with exactly `{"n": 2}`, and nothing else.

The sum node is a slightly different case, because it really was acknowledged. The thread reads its `node_id` after a 201, but the id is recorded only as part of `acked.connections`, once the connection has been answered too. If the kill falls between those two answers, an acknowledged node is never asked for, although the test's name promises every acknowledged change. I record the node in a set of its own as soon as its answer is in, and I raise `count` for it like for the other recorded changes.

The connection itself can also be in flight. By then the workflow id and both node ids are known, so the unanswered link can be described precisely. I note it as `connecting` before its request goes out and clear it when any answer arrives. After the restart, that workflow may list no link or one link, and a listed link must run from the noted source to the noted sum. The burst posts a single connection per workflow, so a second link or a wrong end would be an error.

I do not extend this to a workflow or node whose creation was unanswered. The service assigns those ids and returns them in the answer, so the test has no id to ask for. One could count the surplus entries in the workflow listing, but that would rest on assumptions about what else the service lists. The comment above the test should say plainly which unanswered changes are checked and which are not.

For the two new markers I prefer `std::optional` to the empty-string convention that `deleting` uses. Each marker holds several strings that belong together, and an optional makes "there was none" a single state. It needs the `<optional>` header. `deleting` stays a plain string, since a key alone is enough to find its text in `acked.texts`. Only its comment changes, because the key is now held to one of two definite outcomes.

The order of the steps matters. A marker has to be set before the request, because an exception from `http_request` leaves the loop at once and nothing after the call runs. Once an answer arrives, the marker is cleared whatever the status is. For a text, clearing the marker and recording the success happen under one lock, so the text is never in both places. No lock is held during a request, so neither thread waits for the other's round trip.

The text and the delete need the same check, so I put it into one helper, `expect_whole_or_absent`. It returns on a 404, requires a 200 otherwise, and then compares `data` with the expected text. Any other status fails with the key in the message. For a delete this means that the text may survive, but only in the form that was acknowledged earlier. Keys other than the one being deleted keep their stricter check, where a 404 is a failure.

I also considered relying on the database check alone. `integrity_of` runs SQLite's `PRAGMA integrity_check`, which judges the structure of the file. It cannot know which text a client sent or which two nodes a link should join. A row with a shortened text is perfectly valid to SQLite, so these cases have to be checked through the service's own answers.

Which change is in flight depends on timing, so a single run may find a marker empty, and the checks must then simply not apply. That is why they are conditional and never demand that something was interrupted. What the test pins down is that whichever of these requests the kill catches, its result after the restart is complete or absent. The sum nodes are the exception, since they were acknowledged and must answer with 200 in every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // What the burst got acknowledged.
 struct Acknowledged {
-  // Guards the containers and `deleting` while both burst threads run. The checks after the
+  // Guards all the members but `count` while both burst threads run. The checks after the
   // restart read them without it, which is fine only because both threads have been joined by
   // then.
   std::mutex mutex;
@@ -31,11 +32,18 @@
   // The value goes out as an integer literal and is read back with as_double, so the check also
   // needs the service to return it as a floating-point number.
   std::map<std::pair<std::string, std::string>, double> nodes;  // (workflow, node) -> value
+  // Kept apart from the connections, because the kill can come after the answer for the sum node
+  // and before the one for its connection.
+  std::set<std::pair<std::string, std::string>> sums;  // (workflow, node)
   std::vector<std::tuple<std::string, std::string, std::string>> connections;
   std::map<std::string, std::string> texts;  // key -> text
   std::set<std::string> deleted;
+  // The connection and the text sent but not answered when the kill came, if
+  // any. Each may have been made or not, but not in part.
+  std::optional<std::tuple<std::string, std::string, std::string>> connecting;
+  std::optional<std::pair<std::string, std::string>> putting;  // key, text
   // A delete sent but not answered when the kill came may have been made or
-  // not: its key is neither promised nor refused.
+  // not: its key is gone or still has its whole text.
   std::string deleting;
   // Atomic because the main thread polls it without the mutex. It goes up only after a change has
   // been recorded, so it counts answered changes and not requests sent.
@@ -48,9 +56,19 @@
   return std::string(parse_json(r.body).at(key).as_string());
 }
 
-// Two threads send changes and note each one only once its success status has arrived. The process
-// is then killed, started again on the same directory and port, and asked for everything noted.
-// Changes sent but never answered are not checked, since either outcome is allowed for them.
+// For a key whose last change was never answered: it may be missing, but a text that is there has
+// to be exactly the one that was sent.
+void expect_whole_or_absent(unsigned short port, const std::string& key, const std::string& text) {
+  const auto r = http_request(port, "GET", "/ui-store/" + key);
+  if (r.status == 404) return;
+  ASSERT_EQ(r.status, 200) << key;
+  EXPECT_EQ(string_at(r, "data"), text) << key;
+}
+
+// Two threads send changes and note each one as acknowledged only once its success status has
+// arrived. The process is then killed, started again on the same directory and port, and asked for
+// everything noted. A text, a delete or a connection that was sent but never answered may have been
+// made or not, but not in part. An unanswered workflow or node has no known id and is not checked.
 TEST(Persistence, EveryAcknowledgedChangeSurvivesAKillDuringABurst) {
   WorkDir dir;
   const unsigned short port = free_port();
@@ -94,9 +112,21 @@
           r = post("/workflows/" + wf + "/nodes", R"({"node_type":"flow_sum","config":{}})");
           if (r.status != 201) continue;
           const std::string sum = string_at(r, "node_id");
+          {
+            // The connection is named before its request goes out, so it stays marked as
+            // unanswered if the kill makes the request throw.
+            const std::lock_guard lock(acked.mutex);
+            acked.sums.emplace(wf, sum);
+            acked.connecting.emplace(wf, source, sum);
+          }
+          ++acked.count;
           r = post("/workflows/" + wf + "/connections", R"({"source_node_id":")" + source +
                                                             R"(","target_node_id":")" + sum +
                                                             R"(","target_input_key":"values"})");
+          {
+            const std::lock_guard lock(acked.mutex);
+            acked.connecting.reset();
+          }
           if (r.status != 201) continue;
           // Recorded only once both nodes and their link are acknowledged, so every entry here
           // names a complete workflow.
@@ -117,10 +147,20 @@
           // the body is {"data":"{\"n\": 7}"}, which decodes to {"n": 7}, the form recorded below
           // as the expected text.
           const std::string text = R"({\"n\": )" + std::to_string(i) + "}";
-          if (post("/ui-store/" + key, R"({"data":")" + text + "\"}").status == 201) {
-            const std::lock_guard lock(acked.mutex);
-            acked.texts[key] = R"({"n": )" + std::to_string(i) + "}";
-            ++acked.count;
+          const std::string stored = R"({"n": )" + std::to_string(i) + "}";
+          {
+            // Named before the request goes out, like the connection above.
+            const std::lock_guard lock(acked.mutex);
+            acked.putting.emplace(key, stored);
+          }
+          const int status = post("/ui-store/" + key, R"({"data":")" + text + "\"}").status;
+          {
+            const std::lock_guard lock(acked.mutex);
+            acked.putting.reset();
+            if (status == 201) {
+              acked.texts[key] = stored;
+              ++acked.count;
+            }
           }
           // Every fifth round deletes the key made two rounds before: i = 4 removes k2, i = 9
           // removes k7. Keys are never reused, so a deleted one has to stay absent.
@@ -179,6 +219,22 @@
     ASSERT_EQ(r.status, 200) << where.first << " " << where.second;
     EXPECT_EQ(parse_json(r.body).at("config").at("value").as_double(), value);
   }
+  // A sum node was promised even if its connection never got an answer.
+  for (const auto& [wf, sum] : acked.sums)
+    EXPECT_EQ(http_request(port, "GET", "/workflows/" + wf + "/nodes/" + sum).status, 200)
+        << wf << " " << sum;
+  if (acked.connecting) {
+    // The burst sends one link per workflow, so this one may be missing, but no other link may
+    // be listed in its place or beside it.
+    const auto& [wf, source, sum] = *acked.connecting;
+    const Json connections =
+        parse_json(http_request(port, "GET", "/workflows/" + wf + "/connections").body);
+    EXPECT_LE(connections.as_array().size(), 1u) << wf;
+    for (const auto& c : connections.as_array()) {
+      EXPECT_TRUE(c.at("source_node_id") == Json(source)) << wf;
+      EXPECT_TRUE(c.at("target_node_id") == Json(sum)) << wf;
+    }
+  }
   for (const auto& [wf, source, sum] : acked.connections) {
     const Json connections =
         parse_json(http_request(port, "GET", "/workflows/" + wf + "/connections").body);
@@ -189,9 +245,13 @@
           found || (c.at("source_node_id") == Json(source) && c.at("target_node_id") == Json(sum));
     EXPECT_TRUE(found) << wf;
   }
+  if (acked.putting) expect_whole_or_absent(port, acked.putting->first, acked.putting->second);
   for (const auto& [key, text] : acked.texts) {
     // Its delete may have taken effect without an answer, so the text may be there or not.
-    if (key == acked.deleting) continue;
+    if (key == acked.deleting) {
+      expect_whole_or_absent(port, key, text);
+      continue;
+    }
     const auto r = http_request(port, "GET", "/ui-store/" + key);
     ASSERT_EQ(r.status, 200) << key;
     EXPECT_EQ(string_at(r, "data"), text);
